Retiring an intake or publishing a capability reports temporarilyUnavailable when the write's answer is lost, even if the records were saved. The caller then repeats work that is already done, or treats a finished retirement as open. When either write ends with temporarilyUnavailable, the zone should be consulted: if it holds exactly what was written, the operation succeeds. If it does not, the same temporarilyUnavailable is reported as today. If that check itself fails, its own error is reported. Other write failures keep their present handling, including the rounds on identityConflict when retiring.

Retiring and publishing both treat the error of their write as the final word on whether it happened. In retiring, a failure other than identityConflict is rethrown in the round where it occurs. In publishing, the write is simply awaited, so whatever modify throws leaves the coroutine. That is right for a refused write, but temporarilyUnavailable is different. It is the catch-all for anything that has no more precise case, so it probably covers a timeout or a connection that drops after the service has stored the batch. The comment at the top of the file already says that stored records settle the outcome better than the write's error does, yet retiring rereads only after a conflict and publishing does not reread at all.

Take a publish whose record is saved while its answer gets lost. Today the co_await on modify throws temporarilyUnavailable, and the caller is told to try again although the zone already holds the capability. With the new code the failure is caught, the record is read again under the same name, its fields equal those of updated, and the coroutine returns normally. If nothing was stored, the reread gives an empty list, areStored answers false, and the original temporarilyUnavailable is rethrown exactly as before.

Retiring works the same way with the records in changed. Suppose it holds two records, a tombstone and a terminal, and the write is reported temporarilyUnavailable in the first round. If both come back with the fields that were sent, the retirement is finished and the loop returns. If only one matches, areStored is false, because it asks for every written record, and the existing condition rethrows the failure since it is not an identityConflict. The write goes out as one batch, so a half match probably comes from another writer, and reporting the failure is the safe answer.

I compare record id, record type and fields, and I leave the change tag out on purpose. The tag of a record that has been saved differs from the one it was sent with, and a new record is sent with an empty tag, so comparing whole CloudRecord values would reject precisely the writes I want to recognise. Comparing fields also accepts an equal record that was stored by someone else or was there beforehand. That is fine, because the operation promises what the zone holds and not who put it there.

The reread happens for temporarilyUnavailable only. With retryAfter the service has asked for a pause, so sending another read at once would ignore that request. An identityConflict already has its own answer in retiring, a fresh round up to retirementAttempts, and in publishing it tells the caller that another writer got in first. Cancellation is not a ShareCompanionTransportFailure, so isFailure does not match it and it is rethrown without a further cloud call.

Writing again instead of reading would be the obvious alternative. A second write of a new, untagged record that did land would end in identityConflict, because such a record is only accepted as new, so the caller would get a more misleading error than today. A read changes nothing in the zone, and it goes through records, which checks the account around the fetch. It does cost an extra fetch on a connection that may be poor, so the failing case can take longer to report.

If the reread itself fails, I let its error leave instead of the write's. An account change or a stop during the reread is newer information than the write's vague failure, and a stopped caller should see its cancellation. A write may also land after the reread has finished. The caller then still gets temporarilyUnavailable, as it does now, so the reread can confirm a write but not prove that it will never arrive. Since co_await is not allowed in a catch handler, both places keep the mapped failure in a variable and read the zone after the handler. The modify call in retiring also has to copy changed, because it is needed afterwards.

Tests should let the backend save the batch and then throw a network error, and expect both operations to succeed after a single write. A second pair should fail without saving and expect temporarilyUnavailable. It is also worth pinning that retryAfter causes no extra fetch, and that a stop during the reread ends as CancellationError.

@@ -5,8 +5,8 @@
  * when the zone has to be made again. Behind that, ensureZone runs first, and stored records are
  * read before an operation writes through modify. Zone calls run under the shared epoch with an
  * account check before and after, so an answer obtained across an account change is dropped.
- * Submitting and retiring may reread the zone after a failed write, because the stored records
- * settle the outcome better than the write's error does.
+ * Submitting, retiring and publishing may reread the zone after a failed write, because the stored
+ * records settle the outcome better than the write's error does.
  */
 #include "PelloraShareCore/ShareTransport/ShareCompanionCloudClient.h"
 
@@ -105,6 +105,18 @@
     // Also the way out for a partial failure whose items are all cancelled or
     // temporarilyUnavailable; the outer error's code then decides.
     return byCode(error);
+}
+
+// True when each written record is stored with the very fields it was sent with. The change tags
+// are not compared, because saving gives a record a new one.
+bool areStored(const std::vector<CloudRecord>& written, const std::vector<CloudRecord>& stored)
+{
+    return std::all_of(written.begin(), written.end(), [&](const CloudRecord& record) {
+        return std::any_of(stored.begin(), stored.end(), [&](const CloudRecord& candidate) {
+            return candidate.recordID() == record.recordID() && candidate.recordType() == record.recordType()
+                && candidate.fields() == record.fields();
+        });
+    });
 }
 
 // For writes that depend on no caller's go-ahead: modify calls its authorization unconditionally,
@@ -520,11 +532,19 @@
         std::vector<CloudRecord> changed = retirementRecords(terminal, stored, activeZoneID_);
         std::exception_ptr failure;
         try {
-            auto writing = modify(std::move(changed), alwaysAuthorized(), stop);
+            auto writing = modify(changed, alwaysAuthorized(), stop);
             co_await std::move(writing);
             co_return;
         } catch (...) {
             failure = transportFailure(std::current_exception());
+        }
+        // The write may have landed although its answer was lost: the zone decides. If the reread
+        // itself fails, its error leaves instead of the write's.
+        if (isFailure(failure, {Case::temporarilyUnavailable})) {
+            auto rereading = records(names, stop);
+            const std::vector<CloudRecord> again = co_await std::move(rereading);
+            if (areStored(changed, again))
+                co_return;
         }
         // With 3 attempts, conflicts on the first and second write lead to another round, and one
         // on the third is rethrown. Any other failure ends the loop in the round where it occurs.
@@ -563,8 +583,23 @@
     }
     // Written once, without the rounds of retiring: if another writer got in after the fetch, the
     // caller receives identityConflict and may publish again.
-    auto writing = modify({capabilityRecord(capability, std::move(record))}, alwaysAuthorized(), stop);
-    co_await std::move(writing);
+    const CloudRecord updated = capabilityRecord(capability, std::move(record));
+    std::exception_ptr failure;
+    try {
+        auto writing = modify({updated}, alwaysAuthorized(), stop);
+        co_await std::move(writing);
+        co_return;
+    } catch (...) {
+        failure = transportFailure(std::current_exception());
+    }
+    // As in retiring: a write whose answer was lost counts as done when the zone holds its record.
+    if (isFailure(failure, {Case::temporarilyUnavailable})) {
+        auto rereading = records({name}, stop);
+        const std::vector<CloudRecord> again = co_await std::move(rereading);
+        if (areStored({updated}, again))
+            co_return;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<ShareCompanionCapability>> ShareCompanionCloudClient::capability(QUuid macID,
